The EEPROM and USB fuzz target judges the answers well, but says little about what the library sends. An EEPROM write passes as long as two requests go out and the result matches, even if the address or word is wrong. The firmware query always starts from the same filler bytes, and PG mode is exercised only around a flash update. Check that word and record requests carry the right OID and the caller's own data, let PG mode be entered and left between other operations, and make USB inputs finish by leaving PG mode with no fault pending.

The target sends fuzzed arguments into the EEPROM and USB calls and then reads the trace. For answers this is thorough: the word read is compared with bytes 10 and 11 of the answered request, and each firmware record byte is compared with the answered byte. For what goes out it is thin. Apart from the flash record's bytes, the first OID of an update, the OID behind a successful release number read and two request sizes of an EEPROM read, nothing looks at the requests themselves.

The write case shows this best. It asks only that two requests exist and that the result equals that of the second. A library that sent the address in the place of the word, dropped the word, or used the read OID would satisfy that check whenever the driver accepted the request. For an operation whose whole effect is the data it sends, that is close to no check at all.

Take the argument bytes 34 12 78 56, with the address read first, so the address is 0x1234 and the word 0x5678. Under the present check a request holding 0x5678 as the address and 0x1234 as the word passes if its result is returned. Under the new checks, bytes 8 and 9 of the second request have to be 34 12 and bytes 10 and 11 have to be 78 56, so the swapped request stops the run.

That case has a second weakness. Both words come from in.U16() calls written as arguments of the same API_WriteEEPROM call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore read the same corpus file as different writes. I read the address and the value in separate statements, so the order of the input bytes is settled and I have named values to compare with the request.

The offsets come from the driver contract, which puts the address at offset 8 and the word at offset 10 of the whole Vista request, and gives the sizes of the enable and the word request as 16 and 1040 bytes. The read case already insists on those two sizes as plain numbers. I move this into CheckWordRequest, which uses the contract's names and also checks the OID and the address, and both directions call it. The write thus gains the size checks as well, which the contract supports because it describes reads and writes together as 1040-byte requests.

The firmware query has a gap of a different sort. The caller's buffer is always filled with 0x77, although the interface describes the record as going in and out. With a constant fill, a byte sent from the wrong position in the record looks the same as one sent from the right position. I fill the record from the fuzz input, padded with zeros when the input runs short, and keep a copy called before. The request has to carry that copy after its header, under the firmware OID.

With an example, a record starting 01 02 03 that is sent as 02 01 03 is now caught, while 77 77 77 reordered is still 77 77 77. The fallback for a failed query changes accordingly: each byte has to equal before[i] instead of 0x77. I also check directly after the call that any result other than 1 leaves the record alone, which includes the refusal on a PCI Express adapter, where the case breaks off before it reaches the byte loop.

The flash update already compares the record, so there I only add the OID of the second request. CheckRecordRequest does both for the update and the firmware query, and it first makes sure that the request is long enough to hold the record, so a short request is reported as a failed check and not read past its end. I do not pin the OID of the third step, because the present checks only say that success needs three successful requests, and I have no firm ground for more.

PG mode is the other missing piece. Today it is entered only inside API_Usb_UpdateFlash, and API_Usb_LeavePGMode is called straight afterwards with its result ignored. A query or an EEPROM access while the device is in that mode is hardly ever tried. I add two operations, one that enters the mode and one that leaves it, as separate choices, so the fuzzer can put any other operation between them. A single operation that did both would be tidier, but it would lose exactly that interleaving.

What I expect of these two calls is deliberately modest. The result is 0 or 1, a result of 1 needs a successful request with the matching OID, and no flash record may go out. I do not demand that a PCI Express adapter is refused without a request, as the firmware and flash cases do, because that is probably true but does not follow from anything these checks establish. The leave after an update goes through the same helper, so its result is no longer thrown away.

The operation choice grows from six to eight. Below probably reduces a byte modulo its bound, in which case operation bytes 0 to 5 keep their meaning, and a byte such as 6, which selected the EEPROM read, now enters PG mode. The update moves from the default label to case 5, and leaving the mode becomes the default. Existing corpus files may also be read differently after a firmware query, since that operation now takes up to 24 record bytes. They remain valid inputs, because reads past the end give zeros or nothing.

Being able to stay in PG mode makes clean-up matter more. The machine is reused from one input to the next, and its Begin is described as resetting the library, the trace, the fault plan and the registry, with no word about the device's mode. An input that enters the mode and stops, or whose leave meets a planned fault, would probably hand that mode on, and a crash found later might not reproduce from its own file. For a USB adapter I therefore clear the faults after the last operation and leave the mode once more before End.

I considered calling MarkDirty instead, so that the machine would be rebuilt. Building a machine costs far more than most inputs, and a leave may well report failure when the mode is already off, so this could trigger rebuilds without need. A single extra request at the end is cheaper. I do not check its result, because leaving a mode that was never entered may legitimately fail.

What the existing corpus replay should pin down is that every stored input still passes on all three adapters, with and without faults. Useful new seeds are a write with different address and word, a firmware query with 24 distinct bytes, and an enter followed by each other operation on the USB adapter. I would also confirm once, by swapping the address and the word in a scratch build of the library, that the write case stops the run.

@@ -2,7 +2,9 @@
 // them apart: the word of a 1040-byte word request, the EEPROM command
 // register's bits during the serial presence check (and the chip version,
 // device id and OCP word that decide whether it runs), the firmware record,
-// the release number, and the three steps of a flash update.
+// the release number, the three steps of a flash update, and PG mode entered
+// and left between other operations. The word and record requests are checked
+// too: their OIDs, and the address, word or record the caller passed.
 //
 // Input:
 //   byte 0      the adapter to select (of the built-in machine's three; 2 is USB)
@@ -39,15 +41,55 @@
 
 bool IsUsb() { return lanoric::State().deviceKind == dc::kDeviceKindUsb; }
 
+// A caller's record of `size` bytes, zeros where the input ends early.
+std::vector<uint8_t> ReadRecord(fuzz::Input& in, size_t size) {
+  std::vector<uint8_t> record = in.Bytes(size);
+  record.resize(size, 0);
+  return record;
+}
+
+// The little-endian word the library put at `at` of a request.
+uint16_t SentWord(const sim::TraceEvent& request, size_t at) {
+  return static_cast<uint16_t>(request.input[at] | request.input[at + 1] << 8);
+}
+
+// An EEPROM access is an enable, then one word request for `address`.
+void CheckWordRequest(const std::vector<sim::TraceEvent>& requests, uint32_t oid, uint16_t address) {
+  FUZZ_CHECK(requests.size() == 2 && requests[0].input.size() == dc::kEepromVistaDiagEnableBytes &&
+                 requests[1].input.size() == dc::kEepromVistaRequestBytes,
+             "an enable and one word request");
+  FUZZ_CHECK(requests[1].oid == oid, "the word request's OID is " + std::to_string(requests[1].oid));
+  FUZZ_CHECK(SentWord(requests[1], dc::kEepromVistaAddressOffset) == address, "the address goes unchanged");
+}
+
+// The request for `oid` carries the caller's record after its header.
+void CheckRecordRequest(const sim::TraceEvent& request, uint32_t oid, const std::vector<uint8_t>& record) {
+  FUZZ_CHECK(request.oid == oid, "the record request's OID is " + std::to_string(request.oid));
+  FUZZ_CHECK(request.input.size() >= kHeader + record.size() &&
+                 fuzz::SameBytes(request.input.data() + kHeader, record.data(), record.size()),
+             "the record goes unchanged");
+}
+
+// Enters or leaves PG mode; a success needs the driver's.
+void ChangePgMode(sim::Machine& machine, bool enter) {
+  const size_t mark = machine.Trace().Events().size();
+  const int result = enter ? API_Usb_EnterPGMode() : API_Usb_LeavePGMode();
+  const std::vector<sim::TraceEvent> requests = RequestsSince(machine, mark);
+  FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
+  const sim::TraceEvent* change = fuzz::LastOf(requests, enter ? dc::kOidUsbEnterPgMode : dc::kOidUsbLeavePgMode);
+  FUZZ_CHECK(result == 0 || (change != nullptr && change->result == 1), "success without the mode request");
+  FUZZ_CHECK(fuzz::LastOf(requests, dc::kOidUsbFlashRecord) == nullptr, "a mode change sent a flash record");
+}
+
 void RunOperation(sim::Machine& machine, fuzz::Input& in) {
   const size_t mark = machine.Trace().Events().size();
-  switch (in.Below(6)) {
+  switch (in.Below(8)) {
     case 0: {
       short value = 0x5A5A;
-      const int result = API_ReadEEPROM(in.U16(), &value);
-      const std::vector<sim::TraceEvent> requests = RequestsSince(machine, mark);
-      FUZZ_CHECK(requests.size() == 2 && requests[0].input.size() == 16 && requests[1].input.size() == 1040,
-                 "an enable and one word request");
+      const uint16_t address = in.U16();
+      const int result = API_ReadEEPROM(address, &value);
+      const std::vector<sim::TraceEvent> requests = RequestsSince(machine, mark);
+      CheckWordRequest(requests, dc::kOidEepromReadVista, address);
       const sim::TraceEvent& word = requests[1];
       FUZZ_CHECK(result == static_cast<int>(word.result), "the result is the word request's");
       const uint16_t expected = result == 1 ? static_cast<uint16_t>(fuzz::AnsweredByte(word, 10) | fuzz::AnsweredByte(word, 11) << 8)
@@ -56,9 +98,13 @@
       break;
     }
     case 1: {
-      const int result = API_WriteEEPROM(in.U16(), in.U16());
-      const std::vector<sim::TraceEvent> requests = RequestsSince(machine, mark);
-      FUZZ_CHECK(requests.size() == 2 && result == static_cast<int>(requests[1].result), "the write request's result");
+      const uint16_t address = in.U16();
+      const uint16_t value = in.U16();
+      const int result = API_WriteEEPROM(address, value);
+      const std::vector<sim::TraceEvent> requests = RequestsSince(machine, mark);
+      CheckWordRequest(requests, dc::kOidEepromWriteVista, address);
+      FUZZ_CHECK(SentWord(requests[1], dc::kEepromVistaValueOffset) == value, "the word goes unchanged");
+      FUZZ_CHECK(result == static_cast<int>(requests[1].result), "the write request's result");
       break;
     }
     case 2: {
@@ -71,17 +117,22 @@
       break;
     }
     case 3: {
+      const std::vector<uint8_t> before = ReadRecord(in, LANORIC_USB_FW_INFO_BYTES);
       fuzz::GuardedBuffer info(LANORIC_USB_FW_INFO_BYTES, 0x77);
+      std::memcpy(info.data(), before.data(), before.size());
       const int result = API_Usb_QueryFwInfo(info.data());
       FUZZ_CHECK(info.GuardsIntact(), "written outside the 24-byte record");
+      FUZZ_CHECK(result == 1 || fuzz::SameBytes(info.data(), before.data(), before.size()),
+                 "a failure changed the record");
       const std::vector<sim::TraceEvent> requests = RequestsSince(machine, mark);
       if (!IsUsb()) {
         FUZZ_CHECK(result == 0 && requests.empty(), "a PCI Express adapter is refused without a request");
         break;
       }
       FUZZ_CHECK(requests.size() == 1 && result == static_cast<int>(requests[0].result), "one query, its result");
+      CheckRecordRequest(requests[0], dc::kOidUsbFirmwareInfo, before);
       for (size_t i = 0; i < LANORIC_USB_FW_INFO_BYTES; ++i) {
-        const uint8_t expected = result == 1 ? fuzz::AnsweredByte(requests[0], kHeader + i) : 0x77;
+        const uint8_t expected = result == 1 ? fuzz::AnsweredByte(requests[0], kHeader + i) : before[i];
         FUZZ_CHECK(info.data()[i] == expected, "record byte " + std::to_string(i));
       }
       break;
@@ -102,9 +153,8 @@
       FUZZ_CHECK(static_cast<uint32_t>(bcd) == expected, "the value is the answer's");
       break;
     }
-    default: {
-      std::vector<uint8_t> record = in.Bytes(LANORIC_USB_FLASH_RECORD_BYTES);
-      record.resize(LANORIC_USB_FLASH_RECORD_BYTES, 0);
+    case 5: {
+      const std::vector<uint8_t> record = ReadRecord(in, LANORIC_USB_FLASH_RECORD_BYTES);
       const int result = API_Usb_UpdateFlash(record.data());
       const std::vector<sim::TraceEvent> requests = RequestsSince(machine, mark);
       if (!IsUsb()) {
@@ -116,14 +166,18 @@
       FUZZ_CHECK((result == 1) == allSucceeded, "success only when all three steps succeed");
       FUZZ_CHECK(requests.size() <= 3 && (requests.empty() || requests[0].oid == dc::kOidUsbEnterPgMode),
                  "the update starts with PG mode");
-      if (requests.size() >= 2) {
-        FUZZ_CHECK(fuzz::SameBytes(requests[1].input.data() + kHeader, record.data(), record.size()),
-                   "the record goes unchanged");
-      }
+      if (requests.size() >= 2) CheckRecordRequest(requests[1], dc::kOidUsbFlashRecord, record);
       // Leave PG mode for the next operation.
-      API_Usb_LeavePGMode();
-      break;
-    }
+      ChangePgMode(machine, false);
+      break;
+    }
+    case 6:
+      // The mode stays on, so that the next operations run in it.
+      ChangePgMode(machine, true);
+      break;
+    default:
+      ChangePgMode(machine, false);
+      break;
   }
 }
 
@@ -138,6 +192,12 @@
     fuzz::PlanRequestFault(machine, in, 64, fuzz::kRequestErrors, true);
     RunOperation(machine, in);
   }
+  if (IsUsb()) {
+    // The machine is reused: leave PG mode once more, with no fault in the
+    // way, so that the next input does not start in it.
+    machine.Faults().Clear();
+    API_Usb_LeavePGMode();
+  }
   fuzz::BuiltInMachine().End();
   return 0;
 }
